When user defaults refuse the new writer id while FavoriteMailboxSyncStore is being constructed, the store never sends favourites to the cloud store again, even if the next write would succeed. One passing failure therefore cuts the machine's outgoing sync until restart. Saving, including the local-only save, should try again to keep the id, and a full save should reach the cloud store once the id is kept. If another process of the profile has stored an id meanwhile, writer() should change to that id. Note the recovery in the log at info level; repeated failures need no further message about the id.

The constructor looks for a string under kWriterKey and, when it finds none that is usable, makes a UUID from random.bytes16() and passes it to defaults_.set. If that call fails, it sets writerIsKept_ to false and logs that the favourites stay on this machine. From then on, save() runs saveLocally() and returns at the writerIsKept_ check. The local write still happens, but the cloud store is not even read.

Stopping there is right as long as the id is not stored. The header says why: without a lasting id, every run would leave one more state in the cloud store. What is wrong is that the verdict is final. The saving code reads the flag but does not try to store the id again, so a failure that lasts a moment counts for the whole life of the store. The header also promises that writes that fail are tried again by the next save, and the writer id is a write for which that does not hold.

I put the second attempt at the start of saveLocally(). The id lives in user defaults, so storing it belongs to the part of saving that stays on this machine. Because save() calls saveLocally() before it checks the flag, a successful attempt lets the same save() go on to the cloud store. The sync code also calls saveLocally() on its own, and there the attempt is useful too, since the next run then finds a lasting id.

Trying again in recordLocalEdit or loadAndMerge would be possible, but those functions change the state in memory, and their results are meant to be saved afterwards. Looping inside the constructor would only cover failures that pass within an instant, and it would delay start-up. A private member function would need a declaration in the header, which the change does not require: the shared part is only reading the stored id, and a function in the anonymous namespace can do that.

The attempt must not blindly write the id this store made. Another process of the same profile may have stored its own id after our write failed, and it probably already sends its state under a cloud key with that id. Overwriting the id would make later runs use a different key and leave that one behind. So saveLocally() reads kWriterKey first, takes over a usable id if there is one, and writes its own only otherwise. The rule for a usable id, a string that is not empty, has to be the same in the constructor and here, which is why I move it into keptWriter.

Take a profile without a stored id, where the first set fails and later ones succeed, and call the generated id A. At present writerIsKept_ stays false after construction, and each save() returns before cloud_.readAll(). With the change, the first save() finds no stored id, stores A, sets the flag to true, writes the state locally and then continues to the cloud store with A in its key.

Now suppose that another process has stored B before that first save(). At present the store keeps A as its writer_ and still sends nothing. With the change, writer_ becomes B without a write to kWriterKey, and save() uses the key that ends in B. Two processes that read the same id at start-up share a cloud key in the same way. Revisions already recorded under A keep that name; they remain ordinary revisions, because a revision names whichever writer made it. A caller that reads writer() again sees B, which is the one visible change of identity.

If the attempt fails again, the flag stays false and save() returns where it does today. I do not log that failure, because the constructor has already given the reason and its message still holds. When user defaults refuse everything, the state write logs its own error as before. Once an attempt succeeds, however, the constructor's message is out of date, so one info line says that the id is now kept. It appears at most once per store, because nothing sets the flag back to false.

For a store whose id was read or stored at construction, the new block is skipped entirely, so its saves make no additional calls to user defaults. The constructor still draws random bytes only when no usable id is stored, and it keeps its error text. The comment beside the flag says that save() sends nothing while it is false, and it should now add that saveLocally() tries again.

A test should use user defaults that refuse kWriterKey once, then check that save() stores the generated id and writes a cloud key ending in it. A second case should store another id between construction and save(), and expect that id from writer() and unchanged in user defaults. A third should refuse kWriterKey permanently and expect an empty cloud store after several saves. It is also worth checking that saveLocally() alone stores the id and leaves the cloud store untouched.

@@ -5,7 +5,8 @@
  * bytes are decoded and merged at most once. recordLocalEdit and loadAndMerge fold the stored and
  * remote states into state_, and saveLocally and save write back only what differs. The
  * constructor settles the writer id first, because recordEdit and the per-writer cloud key both
- * use it.
+ * use it. An id that user defaults refuse there is offered to them again by saveLocally, and save
+ * sends nothing to the cloud store until an id is stored.
  */
 #include "sync/favorite_mailbox_sync_store.h"
 
@@ -42,6 +43,15 @@
       a, b, [](const Mailbox& x, const Mailbox& y) { return x.id == y.id && x.name == y.name; });
 }
 
+// The writer id that user defaults hold. Nothing when there is none, or when what is there is empty
+// or not a string.
+std::optional<std::string> keptWriter(const UserDefaults& defaults) {
+  const auto known = defaults.stored(FavoriteMailboxSyncStore::kWriterKey);
+  const auto* text = known ? std::get_if<std::string>(&*known) : nullptr;
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
 const std::string* bytesAt(const CloudValues& values, std::string_view key) {
   const auto it = values.find(key);
   // Null when the key is missing or holds something other than Data.
@@ -54,17 +64,15 @@
 FavoriteMailboxSyncStore::FavoriteMailboxSyncStore(UserDefaults& defaults, FavoriteMailboxCloudStore& cloud,
                                                    RandomSource& random, Log& log)
     : defaults_(defaults), cloud_(cloud), log_(log) {
-  const auto known = defaults_.stored(kWriterKey);
-  // A stored writer id is reused only if it is a non-empty string. Otherwise a new UUID is made
-  // from 16 random bytes and stored.
-  if (const auto* text = known ? std::get_if<std::string>(&*known) : nullptr;
-      text != nullptr && !text->empty()) {
-    writer_ = *text;
+  // A usable stored writer id is taken over. Otherwise a new UUID is made from 16 random bytes and
+  // stored.
+  if (auto known = keptWriter(defaults_)) {
+    writer_ = *std::move(known);
   } else {
     writer_ = uuidFromRandom(random.bytes16());
     if (const auto kept = defaults_.set(kWriterKey, writer_); !kept) {
-      // With this flag false, save() stops after the local write and sends nothing to the cloud
-      // store.
+      // While this flag is false, save() stops after the local write and sends nothing to the
+      // cloud store. saveLocally() tries again to store an id and sets the flag when it succeeds.
       writerIsKept_ = false;
       log_.error("Favourites stay on this machine, its id cannot be kept: " + kept.error().message);
     }
@@ -159,6 +167,21 @@
 }
 
 void FavoriteMailboxSyncStore::saveLocally() {
+  // The constructor could not store the writer id. User defaults may take it by now.
+  if (!writerIsKept_) {
+    if (auto known = keptWriter(defaults_)) {
+      // Another process of this profile has stored its id since. That id is taken over and not
+      // overwritten, because the other process names its cloud key by it. Revisions recorded so
+      // far keep the id they were made with.
+      writer_ = *std::move(known);
+      writerIsKept_ = true;
+    } else {
+      // A further failure is not logged: what the constructor logged still holds.
+      writerIsKept_ = defaults_.set(kWriterKey, writer_).has_value();
+    }
+    if (writerIsKept_) log_.info("Favourites may leave this machine, its id is now kept: " + writer_);
+  }
+
   // saved_ is updated even if the write below fails. So the same bytes read back later are still
   // passed over.
   saved_ = encodeSyncState(state_);
@@ -171,6 +194,8 @@
 
 void FavoriteMailboxSyncStore::save() {
   saveLocally();
+  // Still false if saveLocally() could not store the writer id this time either. The next run would
+  // then make another id, and a state sent under this one would be left behind in the cloud store.
   if (!writerIsKept_) return;
 
   const CloudValues values = cloud_.readAll();
